The loop check form judges errors against a tolerance in % of span, but the tolerance field takes only a bare number. Someone who copies "±0.25 %" from a data sheet, or just types "0.25 %", is told that the tolerance is bad, although the meaning is clear. Accept a tolerance written with a leading "±", a trailing "%" or both, with the same value as the plain number.

ParseTolerance trims the typed text and hands it directly to TextToNumber. That function accepts blanks, a sign, digits with an optional fraction, and an exponent, and it gives no number for anything else. A "%" or "±" therefore makes the whole text unreadable, and ParseTolerance raises with LoopCheck_BadToleranceStr. The tolerance is defined in % of span, so the per cent sign only repeats the unit the value already has. The "±" adds nothing either, because Judge takes the absolute value of the error, so the tolerance already applies in both directions.

I want to remove this notation before the number is parsed, in a small helper called ToleranceNumber placed beside WithoutNoise in the unnamed namespace. Teaching TextToNumber about these signs would be wrong, because number text is also the form in which numbers travel to the transmitter and into the work file. A change there would loosen parsing in places that have nothing to do with a tolerance. The notation belongs to this one quantity, so the caller that knows the quantity should handle it.

The helper trims the text, drops at most one "±" at the front and at most one "%" at the end, and trims again. The last trim matters because a blank commonly stands between the number and the per cent sign, and text copied from a document may have a no-break space there. QString::trimmed removes that one too, so I need not rely on which blanks TextToNumber accepts. Everything the helper does not recognise stays in the text and is left for the parser to refuse.

Take "±0.25 %" as an example. Under the present lines TextToNumber receives "±0.25 %" and gives no number, so the call raises. Under the new lines it receives "0.25" and the call returns 0.25. A plain "0.25" has neither sign, so it reaches TextToNumber unchanged and still returns 0.25. The existing condition continues to do its work after the signs are gone: "0 %" and "±-0.25" parse to 0 and -0.25 and are refused by the comparison with zero. A lone "%" leaves an empty string, which is no number. "0.25 %%" keeps one of its per cent signs and is refused as well. "±+0.25" is accepted as 0.25, which is odd spelling but harmless.

The message must still quote AText, not the shortened text, so that the person sees exactly what was typed. The form passes the text of its tolerance edit to ParseTolerance, so it needs no change for this, unless that edit restricts the characters it takes, which still has to be checked. A test should pin 0.25 for "±0.25 %", "± 0.25%", "0.25 %" and "0.25", and should expect an exception for "%", "±", "0 %", "±-0.25" and "0.25 %%".

@@ -53,6 +53,21 @@
     return Rounded(AValue, 9);
 }
 
+// The number within a tolerance written the way data sheets write it: "±0.25 %" gives "0.25". The
+// unit is % of span and the tolerance holds in both directions anyway, so neither sign changes the
+// value. Only one of each is dropped; anything else stays in the text for the parser to refuse.
+QString ToleranceNumber(const QString &AText)
+{
+    const QChar plusMinus(0x00B1);
+    QString number = AText.trimmed();
+    if (number.startsWith(plusMinus))
+        number.remove(0, 1);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // A blank may stand between the number and either sign.
+    return number.trimmed();
+}
+
 } // namespace
 
 TVerdict Judge(double AnErrorPercent, double ATolerance)
@@ -190,7 +205,9 @@
 
 double ParseTolerance(const QString &AText)
 {
-    const std::optional<double> tolerance = TextToNumber(AText.trimmed());
+    // "0.25", "0.25 %" and "±0.25 %" all give 0.25. A refusal quotes the text as it was typed, with
+    // its signs.
+    const std::optional<double> tolerance = TextToNumber(ToleranceNumber(AText));
     // The negated comparison also refuses NaN, along with zero and negatives.
     if (!tolerance || !(*tolerance > 0) || !std::isfinite(*tolerance))
         throw Exception(FormatText(LoopCheck_BadToleranceStr, {QuotedValue(AText)}));
